When a GM settings file or the resulting settings contain several mistakes, we only learn about the first one. Load stops at the first field of the wrong type, and Problem returns the first complaint, so whoever sets up a client corrects one value, starts again and meets the next. I want all the bad fields of a file named in one error, and all the problems of the settings in one answer. A gameId in the file that does not fit its 32-bit signed type must also be refused, because today it silently becomes a different id. The wording for a single mistake stays the same.

Load reads the fields one after another, and each type check calls Bad, which is marked noreturn and throws on the spot. The first wrong type therefore ends the whole read, and nothing is said about the fields after it. Problem has the same shape with return statements: each check returns its own text, so a later check only runs when the earlier ones have passed. Neither function is wrong about what it reports. They just report one item at a time, although the checks hardly depend on each other.

This matters because these settings are typically corrected by hand and then tried again. A file with a numeric trackerUrl and a quoted gameId needs two rounds of editing before it loads. Settings with a bad URL, a game id of 0 and no secret key need three rounds or more before Problem returns an empty string.

The gameId read has a separate defect in the same lines. The only check is is_number_integer, and the value then goes through get<std::int32_t>(), which narrows without complaint. A file with 4294967297 yields a game id of 1, and 3000000000 yields -1294967296. Neither is 0, so the game id check in Problem accepts both, and the client would present itself as a different game. As I am collecting field faults here anyway, an id outside the range should be one of them.

I will add a small FaultList in the anonymous namespace that joins faults with "; " in the order they are found. Its AddField builds the same wording that Bad uses after the origin, namely the field name in quotes followed by what was expected. Load puts the path in front once and throws after the last field has been read. With a single fault, the message is the same, character for character, as the one Bad produces now. Bad then has no remaining use, so FaultList takes its place.

I considered keeping the exceptions and catching them field by field inside Load, but that uses exceptions for ordinary control flow and still needs something to collect the texts. Returning a vector of problems would be cleaner for a program to consume, but Problem is declared to return a std::string that is empty when the settings are usable, and callers may rely on that. A joined string keeps that contract, and the type of the exception from Load stays std::runtime_error.

Take a file whose trackerUrl is 5 and whose gameId is "7". Today the error is the path followed by: field "trackerUrl": expected a string. With the change it is the path followed by: field "trackerUrl": expected a string; field "gameId": expected an integer. A file whose gameId is 4294967297 loads today with id 1. Afterwards Load throws, naming gameId and saying that it expected a 32-bit signed integer. The values 0 and 2147483647 still load as they are, and so does a negative id that fits, because Load only judges whether the number can be stored. Whether 0 is usable remains a question for Problem.

The range check has to respect how nlohmann::json stores integers. The parser keeps a non-negative integer as an unsigned 64-bit value and a negative one as a signed 64-bit value, and is_number_integer is true for both. If I read everything as std::int64_t, an id above the signed 64-bit maximum would wrap before I could compare it. So FitsInt32 asks is_number_unsigned first and compares in the matching type. A number too large even for 64 bits is stored as a float, so it fails is_number_integer and gets the existing "an integer" wording.

The two URL checks in Problem need more thought than the others, because the present path check assumes that the scheme check has already passed. It compares the size of the whole URL with the combined length of https:// and /tracker. If I simply ran it after a failed scheme check, a URL with http:// and a one-letter host would be called too short although its path is fine. I therefore cut off whatever precedes "://" and require the remainder to be longer than /tracker and to end in it. For a URL that starts with https://, exactly eight characters are cut, so the condition is equivalent to the present one. For another scheme, the path is now judged on its own merits.

A GmSettings with nothing filled in shows the difference in Problem. Its trackerUrl is empty, its gameId is 0 and its secretKey is empty. Today the answer is only that the URL must start with https://, with an empty value quoted. Afterwards the answer contains that text, then the text about the host and the /tracker path, then the game id, then the missing key. The empty URL gets two complaints, which is a little wordy, but together they state the whole rule for the field, so I see no reason for a special case.

Some behaviour deliberately stays the same. Text that is not a JSON object still fails before any field is read, because there are no fields to examine. A null or absent string field still keeps its default, and a null gameId is still not an integer. The secret must not leak through the longer messages either: AddField receives only the field name and the expected type, and the complaint about the key never quotes it.

LoadDefault lays the file and then the environment over the defaults, and it probably logs the error from Load and carries on without the file. If so, an oversized gameId now costs the other values of that file too, just as a gameId of the wrong type already does. I think that is right, since the message says what to correct. Apply runs Problem and probably puts its text into a log line, where the "; " separator should read naturally. That still has to be checked, together with any test that compares the full text for settings with more than one fault.

Tests should pin down a file with two bad fields where both names appear in order, and a file with one bad field where the message is unchanged. For the id, they should cover 2147483647 and 2147483648, -2147483648 and -2147483649, and a value above the signed 64-bit maximum. For Problem, I would check the empty settings, a URL whose scheme and path are both wrong, a URL where only the scheme is wrong and the path complaint must be absent, and usable settings, which must still give an empty string.

@@ -3,12 +3,15 @@
  * member defaults, lays the JSON file over them through Load and then the environment through
  * ApplyEnvironment, so the later layer wins. ReadSecretFile replaces only the key. Apply belongs
  * last: it runs Problem on the values as they stand and hands out the URL and CA file only when
- * that finds nothing.
+ * that finds nothing. Load gathers the faults of all fields into one error and Problem those of all
+ * settings into one text, so that several mistakes can be corrected in one round.
  */
 #include "gm/GmSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +23,42 @@
 namespace ZorbetGM {
 namespace {
 
-[[noreturn]] void Bad(const std::string& origin, const char* field, const char* expected) {
-    throw std::runtime_error(origin + ": field \"" + field + "\": expected " + expected);
+// The faults found in one pass over the settings, in the order they were added.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+    // A field of the settings file that holds something other than `expected`. The value itself is
+    // left out, since it may be the secret.
+    void AddField(const char* field, const char* expected) {
+        Add(std::string("field \"") + field + "\": expected " + expected);
+    }
+
+    bool Empty() const { return _text.empty(); }
+    // The faults separated by "; "; empty when there are none.
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// Whether a JSON integer can be stored as std::int32_t without changing its value.
+bool FitsInt32(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The parser keeps non-negative integers as unsigned 64-bit values; read as signed, the
+    // largest of them would wrap.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto wide = value.get<std::int64_t>();
+    return wide >= Limits::min() && wide <= Limits::max();
+}
+
+// Whether `url`, leaving out its scheme, is a host followed by `path`.
+bool IsHostWithPath(const std::string& url, const std::string& path) {
+    const std::size_t mark = url.find("://");
+    const std::string rest = mark == std::string::npos ? url : url.substr(mark + 3);
+    return rest.size() > path.size() && rest.compare(rest.size() - path.size(), path.size(), path) == 0;
 }
 
 }  // namespace
@@ -34,19 +71,24 @@
     auto j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error(path + ": expected a JSON object");
     GmSettings s;
+    FaultList faults;
     auto text = [&](const char* key, std::string& out) {
-        // An absent or null field keeps its default; another type throws.
+        // An absent or null field keeps its default; another type is a fault.
         if (!j.contains(key) || j[key].is_null()) return;
-        if (!j[key].is_string()) Bad(path, key, "a string");
-        out = j[key].get<std::string>();
+        if (j[key].is_string()) out = j[key].get<std::string>();
+        else faults.AddField(key, "a string");
     };
     text("trackerUrl", s.trackerUrl);
     text("secretKey", s.secretKey);
     text("caFile", s.caFile);
     if (j.contains("gameId")) {
-        if (!j["gameId"].is_number_integer()) Bad(path, "gameId", "an integer");
-        s.gameId = j["gameId"].get<std::int32_t>();
+        const nlohmann::json& id = j["gameId"];
+        if (!id.is_number_integer()) faults.AddField("gameId", "an integer");
+        else if (!FitsInt32(id)) faults.AddField("gameId", "a 32-bit signed integer");
+        else s.gameId = id.get<std::int32_t>();
     }
+    // Thrown only after the last field, so that the error names all the bad ones.
+    if (!faults.Empty()) throw std::runtime_error(path + ": " + faults.Text());
     return s;
 }
 
@@ -91,16 +133,16 @@
 }
 
 std::string GmSettings::Problem() const {
+    FaultList faults;
     const std::string scheme = "https://";
     if (trackerUrl.compare(0, scheme.size(), scheme) != 0)
-        return "the GM URL must start with https:// (got \"" + trackerUrl + "\")";
-    const std::string suffix = "/tracker";
-    if (trackerUrl.size() <= scheme.size() + suffix.size() ||
-        trackerUrl.compare(trackerUrl.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return "the GM URL must be a host followed by the path /tracker (got \"" + trackerUrl + "\")";
-    if (gameId == 0) return "the GM game id is 0";
-    if (secretKey.empty()) return "no GM secret key is set (TUMBLEWICK_GM_SECRET)";
-    return {};
+        faults.Add("the GM URL must start with https:// (got \"" + trackerUrl + "\")");
+    // Checked whatever the scheme is, so that a wrong scheme does not hide a wrong path.
+    if (!IsHostWithPath(trackerUrl, "/tracker"))
+        faults.Add("the GM URL must be a host followed by the path /tracker (got \"" + trackerUrl + "\")");
+    if (gameId == 0) faults.Add("the GM game id is 0");
+    if (secretKey.empty()) faults.Add("no GM secret key is set (TUMBLEWICK_GM_SECRET)");
+    return faults.Text();
 }
 
 bool GmSettings::Apply() const {
